The toolkit tests look at how the tiled button, the tiled dialog and the general input box are drawn and placed, but hardly at how they respond to the player. The tiled button is never pressed, the input box's OK button is never clicked, and only Escape is tried while the box slides in. Please cover button presses reaching the listener, including beside the button, when it is disabled, and under or inside a modal dialog. Also cover answering with the OK button, and Enter and clicks during a slide, so that a broken report does not go unnoticed.

The tests for the tiled button and the general input box look mostly at pictures and state, while the purpose of both controls is to report something to a listener. In the tiled button test the button gets a picture, has its frames counted and is resized, but it receives neither an ID nor a Listener. If TDialogButton stopped reporting presses, that test would still pass.

The input box has a narrower gap. In its table of cases an answerKey of 0 means a click on the cancel button, and the only branch that uses the mouse clicks BUTTON_CANCEL. Every answer that carries text comes from VK_RETURN. Button_OK is asserted to exist and nothing more, so a wrong ID or a missing listener on it would go unnoticed.

The slide-in test has a similar hole. It presses Escape in the first frame, waits, and expects no answer. Enter goes through the same box and is the key that would submit a text too early, yet it is not pressed there. The test also ends without showing that the box still works afterwards, so a box that had gone deaf to all keys would satisfy it.

I keep to behaviour that the framework already promises. The widget manager chooses the smallest enabled, mouse-sensitive widget that strictly contains the pointer, and it cuts the widgets before the top modal one off from the mouse. It also refuses a press that begins while the box on top is sliding in or out. These rules give me expected values that do not depend on how each control is written inside.

For the tiled button I want a listener that records presses. Probe already does this, writing lines such as "listener:depress 4" to log_, and Count totals the matching lines. A new listener class would duplicate that. InputListener, which the input box tests use, overrides InputFinished, and I prefer to leave it with that single job.

Several tests now need a button with the three-colour caps picture, so the code that builds it moves from the tiled button test into the ToolkitTest fixture as CapsImage. The pixels stay as they are: red for x below 10, green for x below 20, blue after that. Beside it, ReportingButton makes a TDialogButton with a given ID, position and width, whose Listener is a Probe owned by the fixture. The fixture has to own the Probe because Listener is a weak reference, and a local one inside the helper would be gone before the first click.

The width of 47 is worth reusing for the presses. The tiles are 10 wide, so the button keeps 40 pixels and covers x 200 to 240. A click at x 205, 215 or 235 must give exactly one "listener:depress 4". A click at x 245 lies within the requested width but outside the kept one, and must give none. Today neither result is checked, because no listener is attached to the button.

The same test then sets Enable to 0 and clicks at x 205 again, expecting no report. The click before it lands at 245, so the pointer is off the button when it becomes disabled. The check therefore depends on the manager skipping a disabled widget and not on hover state left over from an earlier click.

The dialog case needs two buttons. One with ID 1 stands at (400, 300) and enters the manager before the dialog, and one with ID 2 is carried by the dialog at the offset (15, 30). While the modal dialog is open, a click on the first must report nothing and a click on the second must report once. After the dialog is removed and a frame has run, the first button must report its press.

Between those steps the dialog is dragged from (150, 100) to (250, 150). The carried button spans y 80 to 92 at that time, so the press lands on the background. I check that the dialog has moved right, that the button keeps its offset in both directions, and that it reports when clicked at its new place. I deliberately do not pin the exact drag distance, since the order of move and press within one frame is the manager's business.

For the input box table, a second magic value of answerKey would work but would read badly. A pointer to the member of TInputBox to click says directly which button is meant, and nullptr goes with the key cases. With the prompt "ab" and the typed key 'C', a click on Button_OK must produce "7:abc". With an empty prompt it must produce "7:", because the box accepts an empty text. The present table can express neither of these, since every case without a key clicks the cancel button.

In the slide-in test I press Enter in the frame after Escape and keep both existing checks. Once the box is at rest, Enter is pressed again and the answer must be exactly "3:x". That proves the early keys were dropped without disabling the box, and a late answer from the early Enter would fail the check that comes first.

Clicks need a separate test, because the manager refuses them through its own rule for moving boxes. The box starts off the canvas, so I run frames until the cancel button's _y is no longer negative, with a limit of 60, and assert that Updater->Moving() holds before clicking. Without that assertion a faster slide could quietly turn the case into an ordinary click. The box must then still be showing after it settles, with no answer recorded.

The slide-out gets the matching check. A click on Button_OK starts it, IsHiding() confirms it, and a click on the cancel button follows while the box leaves. The listener must end up with "5:x" alone, neither replaced by nor followed by "5:". Both new button tests switch drawFrames_ off, since they look only at logic and the software canvas is slow.

@@ -43,6 +43,28 @@
 
 class ToolkitTest : public WidgetTest {
  protected:
+  // A tiled button's picture. Each 10-pixel band becomes one frame: red for the left cap, green for
+  // the middle tile and blue for the right cap.
+  static platform::ImageRef CapsImage() {
+    auto caps = platform::CreateImage(30, 12, 1, 0);
+    auto pixels = std::make_shared<platform::Pixmap>(30, 12);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 30; ++x) pixels->WritePixel(x, y, x < 10 ? 0xFFFF0000 : x < 20 ? 0xFF00FF00 : 0xFF0000FF);
+    caps->SetFrame(0, pixels);
+    return caps;
+  }
+  // A tiled button, 12 high, whose presses are logged in log_ as "listener:depress <id>".
+  Ref<TDialogButton> ReportingButton(int id, int x, int y, int width) {
+    auto button = New<TDialogButton>();
+    button->ID = id;
+    button->Listener = presses_;
+    button->SetImage(CapsImage());
+    button->Resize(x, y, width, 12);
+    return button;
+  }
+  // Held here because a button keeps only a weak reference to its listener.
+  Ref<Probe> presses_ = New<Probe>(&log_, "listener");
+
   platform::Pixmap DrawAndGrab(const Ref<TWidget>& w) {
     platform::Cls();
     WidgetManager->DrawWidget(w);
@@ -237,18 +259,11 @@
   EXPECT_EQ(dialog->GetPreferredHeight(300), 7 + 9 + 12 + 32 + 10);
 }
 
-// Each 10-pixel band of the caps image becomes one frame: red for the left cap, green for the
-// middle tile and blue for the right cap.
 TEST_F(ToolkitTest, TiledButtonKeepsWholeTilesAndDrawsItsCaps) {
-  auto caps = platform::CreateImage(30, 12, 1, 0);
-  auto pixels = std::make_shared<platform::Pixmap>(30, 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 30; ++x) pixels->WritePixel(x, y, x < 10 ? 0xFFFF0000 : x < 20 ? 0xFF00FF00 : 0xFF0000FF);
-  caps->SetFrame(0, pixels);
   auto button = New<TDialogButton>();
   EXPECT_EQ(button->TranslateX, 1);
   EXPECT_EQ(button->TranslateY, 1);
-  button->SetImage(caps);
+  button->SetImage(CapsImage());
   ASSERT_TRUE(button->Image);
   EXPECT_EQ(button->Image->Frames(), 3);
   button->Resize(200, 100, 47, 12);
@@ -264,6 +279,71 @@
   EXPECT_EQ(draw_probe::RGB(p, 225, 105), 0x00FF00u) << "middle";
   EXPECT_EQ(draw_probe::RGB(p, 235, 105), 0x0000FFu) << "right cap";
   EXPECT_EQ(draw_probe::RGB(p, 245, 105), 0x000000u);
+}
+
+// Asked to be 47 wide, the button keeps four whole tiles, x 200 to 240. A press counts on that area,
+// but not on the seven pixels cut off.
+TEST_F(ToolkitTest, TiledButtonReportsPressesOnItsWholeTiles) {
+  drawFrames_ = false;
+  auto button = ReportingButton(4, 200, 100, 47);
+  WidgetManager->AddWidget(button);
+  struct Case {
+    const char* what;
+    float x;
+    int presses;
+  };
+  const Case cases[] = {
+      {"left cap", 205.0f, 1},
+      {"middle", 215.0f, 1},
+      {"right cap", 235.0f, 1},
+      {"the part cut off", 245.0f, 0},
+  };
+  for (const auto& c : cases) {
+    log_.clear();
+    Click(c.x, 105);
+    EXPECT_EQ(Count(log_, "listener:depress 4"), c.presses) << c.what;
+  }
+  button->Enable = 0;
+  Click(205, 105);
+  EXPECT_EQ(Count(log_, "listener:depress 4"), 0) << "a disabled button";
+}
+
+TEST_F(ToolkitTest, TiledDialogCutsOffTheButtonUnderItAndCarriesItsOwn) {
+  drawFrames_ = false;
+  auto under = ReportingButton(1, 400, 300, 40);
+  WidgetManager->AddWidget(under);
+  auto dialog = New<TDialog>();
+  dialog->SetImage(Solid(30, 24, 0xFF808080));
+  dialog->Resize(100, 50, 95, 61);
+  auto own = ReportingButton(2, 0, 0, 40);
+  own->x = 15;
+  own->y = 30;
+  dialog->Widgets.AddLast(own);
+  WidgetManager->AddWidget(dialog);
+
+  Click(405, 305);
+  EXPECT_EQ(Count(log_, "listener:depress 1"), 0) << "the dialog is modal";
+  Click(own->_x + 5, own->_y + 5);
+  EXPECT_EQ(Count(log_, "listener:depress 2"), 1);
+
+  // After a drag by the background the dialog's button is pressed at its new place.
+  Point(150, 100);
+  Press();
+  Frame();
+  Point(250, 150);
+  Frame();
+  Release();
+  Frame();
+  EXPECT_GT(dialog->_x, 100.0f);
+  EXPECT_EQ(own->_x, dialog->_x + 15);
+  EXPECT_EQ(own->_y, dialog->_y + 30);
+  Click(own->_x + 5, own->_y + 5);
+  EXPECT_EQ(Count(log_, "listener:depress 2"), 2);
+
+  WidgetManager->RemoveWidget(dialog);
+  Frame();
+  Click(405, 305);
+  EXPECT_EQ(Count(log_, "listener:depress 1"), 1) << "free again once the dialog has left";
 }
 
 // Each InputFinished call is recorded as "id:text", so a test can check both which box answered
@@ -304,14 +384,17 @@
     const char* what;
     const char* prompt;
     std::vector<int> keys;
-    int answerKey;  // 0: click the cancel button
+    int answerKey;  // 0: click `button`
+    Ref<TButtonWidget> TInputBox::*button;
     const char* answer;
   };
   const Case cases[] = {
-      {"Enter with typed text", "ab", {'C'}, platform::VK_RETURN, "7:abc"},
-      {"Enter with an empty text", "", {}, platform::VK_RETURN, "7:"},
-      {"Escape cancels", "ab", {'C'}, platform::VK_ESCAPE, "7:"},
-      {"the cancel button cancels", "ab", {}, 0, "7:"},
+      {"Enter with typed text", "ab", {'C'}, platform::VK_RETURN, nullptr, "7:abc"},
+      {"Enter with an empty text", "", {}, platform::VK_RETURN, nullptr, "7:"},
+      {"Escape cancels", "ab", {'C'}, platform::VK_ESCAPE, nullptr, "7:"},
+      {"the OK button with typed text", "ab", {'C'}, 0, &TInputBox::Button_OK, "7:abc"},
+      {"the OK button with an empty text", "", {}, 0, &TInputBox::Button_OK, "7:"},
+      {"the cancel button cancels", "ab", {}, 0, &TInputBox::BUTTON_CANCEL, "7:"},
   };
   for (const auto& c : cases) {
     listener_->answers.clear();
@@ -333,7 +416,8 @@
       Key(c.answerKey);
       Frame();
     } else {
-      Click(box->BUTTON_CANCEL->_x + 10, box->BUTTON_CANCEL->_y + 10);
+      const Ref<TButtonWidget>& button = (*box).*c.button;
+      Click(button->_x + 10, button->_y + 10);
     }
     // The answer is held back until the slide-out ends. It arrives only after the 40 frames that
     // follow, and then the box and its cancel button have left the manager.
@@ -348,14 +432,40 @@
 
 TEST_F(GeneralInputBoxTest, KeysDuringTheSlideInDoNotAnswer) {
   auto box = ShowInputBox(3, listener_, "x");
-  // Escape pressed at the start of the slide-in is dropped. It neither starts a slide-out nor
-  // leads to an answer later.
+  // Escape and Enter pressed at the start of the slide-in are dropped. They neither start a
+  // slide-out nor lead to an answer later.
   Key(platform::VK_ESCAPE);
+  Frame();
+  Key(platform::VK_RETURN);
   Frame();
   Frames(60);
   EXPECT_TRUE(box->Updater->IsShowing());
   Frames(40);
   EXPECT_TRUE(listener_->answers.empty());
+  // The box at rest still takes the same key.
+  Key(platform::VK_RETURN);
+  Frame();
+  Frames(40);
+  EXPECT_EQ(listener_->answers, std::vector<std::string>{"3:x"});
+}
+
+TEST_F(GeneralInputBoxTest, ClicksDuringASlideDoNotAnswer) {
+  auto box = ShowInputBox(5, listener_, "x");
+  // The box starts off the canvas, so the click waits until the cancel button has come onto it.
+  for (int i = 0; i < 60 && box->BUTTON_CANCEL->_y < 0; ++i) Frame();
+  ASSERT_TRUE(box->Updater->Moving());
+  Click(box->BUTTON_CANCEL->_x + 10, box->BUTTON_CANCEL->_y + 10);
+  Frames(60);
+  EXPECT_TRUE(box->Updater->IsShowing());
+  EXPECT_TRUE(listener_->answers.empty());
+
+  // A click on cancel while the box slides out does not change the answer already given.
+  Click(box->Button_OK->_x + 10, box->Button_OK->_y + 10);
+  Frame();
+  ASSERT_TRUE(box->Updater->IsHiding());
+  Click(box->BUTTON_CANCEL->_x + 10, box->BUTTON_CANCEL->_y + 10);
+  Frames(40);
+  EXPECT_EQ(listener_->answers, std::vector<std::string>{"5:x"});
 }
 
 TEST(FrameSyncData, TypeCountsLiveRecordsAndSumsTheirRates) {
